fitScreen can return a plausible but wrong ScreenFit. A negative unit width is treated like 0, a NaN upper ratio limit removes the limit, and an infinite unit size or a NaN, infinite, zero or negative room width goes through unnoticed. In addition, a window with a fixed unit width can be reported as letterboxed on a screen of exactly its shape, because of rounding.

Such values should raise a script error, and errors about the window's numbers should name the setting and its value. A fixed-width window should not count as letterboxed through rounding alone. Fits for sound input otherwise stay as they are.

fitScreen turns a WindowSettings, a room width and a screen shape into a ScreenFit. It checks the screen shape first, then the unit height and the two ratio limits in one combined condition. It never checks the unit width or the room width. Those gaps matter because the function does not fail on such input. It returns numbers that look like an ordinary fit.

The clearest gap is in the combined condition. The comment above it says that writing the tests as !(x > 0) makes NaN fail them too. That is true of unitHeight and minAspectRatio, but the third test is w.maxAspectRatio < w.minAspectRatio, and every ordered comparison with NaN is false. A NaN upper limit therefore passes. std::clamp then compares that limit with the screen shape, gets false again and hands the shape back unchanged.

With a unit height of 1536, a minimum of 4:3, a NaN maximum and a screen shape of 3.0, the present lines give an aspect ratio of 3.0 and a unit width of 4608, with letterboxed false. The window has silently lost its upper limit. Testing !(w.maxAspectRatio >= w.minAspectRatio) instead is false-safe: NaN fails it, and so does a maximum below the minimum. The same input then raises an error that names maxAspectRatio.

The unit width has a different problem. The branch asks only whether w.unitWidth > 0, so a negative number or NaN falls into the else branch that is meant for 0. A unit width of -2048 on a 16:9 screen gives about 2730.7 units today, exactly as if the setting were 0. The header gives that meaning to 0 alone, so a negative width is a mistake that should be reported. With the new check the call stops with the message that the window's unitWidth must be 0 or a positive finite number, not -2048.

Infinity slips past the present tests as well. An infinite unitHeight is greater than 0, and it yields an infinite unit width when the window follows the screen. An infinite fixed unitWidth yields an infinite aspect ratio. In both cases the subtraction gives minus infinity and the room loss is reported as 0. An infinite minimum ratio gets through too if the maximum is also infinite. I want all three refused.

I do not refuse an infinite maxAspectRatio. For std::clamp it is simply a limit that no finite screen shape reaches, so the result is sound, and a caller who fills the structure by hand may rightly use it to mean no upper limit. It works today and continues to work. The entry in the component list is stricter, since windowSettings rejects any setting that is not finite, and I leave that alone.

The room width only appears in the last calculation, std::max(0.0, (roomWidth - fit.unitWidth) / 2). With NaN as the second argument, std::max returns its first one, so a NaN room width is reported as no loss at all. A negative or zero room width also ends at 0, and an infinite one gives an infinite loss. A room has to have a width, so I require a positive finite number here, the same rule that already holds for the screen shape.

The letterboxed flag has a subtler fault. The comment justifies the exact comparison by saying that clamp returns a value within the limits unchanged. That holds for the branch that follows the screen. It does not hold for a fixed unit width, where the aspect ratio is the quotient w.unitWidth / w.unitHeight, and the width may itself already be a rounded product.

A 17:9 window shows it. If the unit width is computed as 1536 * (17.0 / 9), about 2901.33, the product is rounded to a double. Dividing it by 1536 again gives the double just below 17.0 / 9. On a screen whose shape is 17.0 / 9 the present comparison finds the two different and sets letterboxed to true, although the window fills the screen. Whole-number widths do not suffer from this, because equal fractions of exactly represented integers round to the same double.

For the fixed width I therefore compare with a relative tolerance of 1e-9. Rounding of this sort costs around 1e-16, so the tolerance covers it amply. Two really different shapes with sides of at most 10000 whole pixels differ by at least one part in 1e8, ten times the tolerance, so no such pair is merged. A looser value such as 0.001 would be wrong, because it would start to treat 1366 by 768 as 16:9.

I keep the exact comparison in the other branch. There the reason given in the comment is right, and a tolerance would change the answer for a screen that lies a hair outside a limit and really is clamped. This is why the flag has to be set inside each branch and not once after both. The reported aspectRatio remains the plain quotient, since replacing it with the screen's shape would make it disagree with unitWidth and unitHeight.

The window checks could also go into windowSettings, which already names the setting when a value is not a number. However, WindowSettings is a plain structure that a caller can fill or change after reading it, and the arithmetic that needs these rules is in fitScreen. Tightening windowSettings would also make reading a list fail where it succeeds today. I only correct the comment there and the overview comment, so that they say which function checks what.

The combined message, that unit height and ratio limits do not fit together, does not tell anyone which number to look at. With one check per setting, the error can name the setting and print the value through State::numberToString. The text for a bad screen shape stays as it is. The ratio limits are still checked for a fixed unit width, although they do not influence its shape, because the present condition rejects bad limits there too.

Tests should cover each refused value separately: a NaN maximum ratio, a maximum below the minimum, a negative, NaN and infinite unit width, an infinite unit height, and the bad room widths. One case should keep an infinite maximum working. For the flag, the 17:9 window on a 17.0 / 9 screen should not be letterboxed, while the same window on a 16:9 screen should be. The module's own window should still give 2048 units and a loss of 189.5 per side at 4:3, and a 2.4 screen should still be letterboxed.

@@ -24,8 +24,10 @@
 // Describes the engine's start-up configuration and works out how a screen shows the room.
 // applicationModule first publishes the room measurements as a global table, then returns the
 // component list for the current build flag. Separately, windowSettings finds the GameWindow entry
-// in such a list and checks its numbers, and fitScreen turns them, a room width and a screen shape
-// into the visible area. The window limits therefore have one source, the list entry.
+// in such a list and checks that its settings are finite numbers, and fitScreen turns them, a room
+// width and a screen shape into the visible area. The window limits therefore have one source, the
+// list entry. Whether the numbers can describe a window at all is checked by fitScreen, since
+// WindowSettings can also be filled or changed without a list.
 constexpr double kLowMemoryBoundary = 996147200;  // 950 MiB
 // The analytics upload endpoint is a setting of the build; this one goes nowhere.
 constexpr const char* kDatagatherUrl = "https://analytics.example.invalid/api/v1/log";
@@ -34,6 +36,44 @@
 // still carry it.
 Table* devOnly(State& S, const char* name) {
     return tableOf(S, {{"name", name}, {"dev_only", true}});
+}
+
+// How far two shapes may differ, relative to the larger one, and still count as the same. Rounding
+// in a width worked out as height * shape costs about 1e-16, while two different shapes with sides
+// of at most 10000 whole pixels are at least 1e-8 apart.
+constexpr double kShapeTolerance = 1e-9;
+
+// Both shapes must be positive.
+bool sameShape(double a, double b) {
+    return std::abs(a - b) <= kShapeTolerance * std::max(a, b);
+}
+
+// Raises the error for a number that fitScreen cannot work with: what it is, the rule it breaks and
+// the value found.
+[[noreturn]] void refuseNumber(State& S, const char* what, const char* rule, double value) {
+    S.error(std::string(what) + " must be " + rule + ", not " + State::numberToString(value));
+}
+
+void requirePositive(State& S, const char* what, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        refuseNumber(S, what, "a positive finite number", value);
+}
+
+// Checks the settings that decide a window's shape; the others play no part in a fit. The limits
+// are checked for a fixed unit width too, although they do not influence its shape.
+void checkWindowShape(State& S, const WindowSettings& w) {
+    // The unit height is a divisor and a factor, so neither 0 nor infinity will do.
+    requirePositive(S, "The window's unitHeight", w.unitHeight);
+    // Only 0 means "follow the screen's shape". A negative width or NaN would otherwise pass for
+    // it, since neither is greater than 0.
+    if (!std::isfinite(w.unitWidth) || w.unitWidth < 0)
+        refuseNumber(S, "The window's unitWidth", "0 or a positive finite number", w.unitWidth);
+    requirePositive(S, "The window's minAspectRatio", w.minAspectRatio);
+    // std::clamp requires a minimum no greater than its maximum. Written as !(max >= min), the test
+    // fails for NaN as well. An infinite maximum passes: it is a limit no screen reaches.
+    if (!(w.maxAspectRatio >= w.minAspectRatio))
+        refuseNumber(S, "The window's maxAspectRatio", "at least its minAspectRatio",
+                     w.maxAspectRatio);
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
     if (!e) S.error("The component list has no GameWindow entry");
     auto read = [&](const char* key) {
         Value v = e->rawget(key);
-        // The finite test also turns away NaN and infinity, which count as numbers but would spoil
-        // the ratios in fitScreen.
+        // The finite test also turns away NaN and infinity, which count as numbers but describe no
+        // window. Signs and the order of the ratio limits are left to fitScreen.
         if (!v.isNumber() || !std::isfinite(v.number()))
             S.error(std::string("GameWindow setting '") + key + "' is not a number");
         return v.number();
@@ -160,28 +200,33 @@
 // For the module's own window, a 4:3 screen gives a unit width of 1536 * 4 / 3 = 2048 and, with a
 // room of 2427, a loss of 189.5 per side. A 16:9 screen gives about 2730.7 units, wider than the
 // room, so nothing is lost.
+// Numbers that describe no window, room or screen are errors: the arithmetic below would turn many
+// of them into a fit that looks sound.
 ScreenFit fitScreen(State& S, const WindowSettings& w, double roomWidth, double screenAspect) {
     if (!std::isfinite(screenAspect) || screenAspect <= 0)
         S.error("A screen shape must be a positive number");
-    // std::clamp below requires a minimum no greater than its maximum, and the height is a
-    // divisor. Writing the tests as !(x > 0) makes NaN fail them too.
-    if (!(w.unitHeight > 0) || !(w.minAspectRatio > 0) || w.maxAspectRatio < w.minAspectRatio)
-        S.error("The window's unit height and aspect-ratio limits do not fit together");
+    checkWindowShape(S, w);
+    // Without this test a NaN room width would come out of std::max below as a loss of 0.
+    requirePositive(S, "The room width", roomWidth);
     ScreenFit fit;
     fit.unitHeight = w.unitHeight;
-    // A fixed unit width decides the shape alone; the screen's shape and the ratio limits then
-    // play no part in it.
     if (w.unitWidth > 0) {
+        // A fixed unit width decides the shape alone; the screen's shape and the ratio limits then
+        // play no part in it.
         fit.unitWidth = w.unitWidth;
         fit.aspectRatio = w.unitWidth / w.unitHeight;
+        // Any other screen shape is letterboxed. The quotient is rounded, and the width may have
+        // been before it: 1536 * (17.0 / 9) / 1536 is not quite 17.0 / 9. An exact comparison would
+        // find bars on a screen that the window fills.
+        fit.letterboxed = !sameShape(screenAspect, fit.aspectRatio);
     } else {
         fit.aspectRatio = std::clamp(screenAspect, w.minAspectRatio, w.maxAspectRatio);
         fit.unitWidth = w.unitHeight * fit.aspectRatio;
-    }
-    // Exact comparison works here because clamp hands back a value within the limits unchanged. A
-    // 2.4 screen is held at about 2.13 and so counts as letterboxed; with a fixed unit width, any
-    // other screen shape does.
-    fit.letterboxed = screenAspect != fit.aspectRatio;
+        // Exact comparison works here because clamp hands back a value within the limits unchanged.
+        // In the module's own window a 2.4 screen is held at about 2.13 and so counts as
+        // letterboxed.
+        fit.letterboxed = screenAspect != fit.aspectRatio;
+    }
     // A window wider than the room would give a negative loss, so the result stops at 0.
     fit.roomLossPerSide = std::max(0.0, (roomWidth - fit.unitWidth) / 2);
     return fit;
